The tests that feed bad component text to TextToComponent each carry their own copy of the same try/catch check, and the copies have drifted apart. One prints the failing text in full, one prints the start of it and drops it when the message is wrong, and one prints the body alone. Only one of the three confirms that the root is left without csLoading and csReading. Let these checks share one piece of logic, so that each refused text gets the same verdict and a failure shows which input caused it. The expected messages and exception types stay as they are.

Three places in these tests do the same thing by hand. Each one calls TextToComponent inside a try block, records ADD_FAILURE if the call returns, catches one exception type and compares e.Message() with the expected text. The syntax error loop and the nesting loop both catch EParserError, while ExpectReadError is already a template and catches E. The expectation is identical in all three, so the control flow around it has no reason to exist three times.

The copies also differ in ways that look accidental. The syntax loop streams c.text into both failure paths. The nesting loop streams c.text.substr(0, 80) when nothing is thrown, but streams nothing when the message is wrong, so a mismatch there shows two messages and no hint of the input. ExpectReadError streams the body without the Root object wrapped around it. Finally, ExpectReadError alone checks that csLoading and csReading are clear afterwards, although that matters just as much when the parser refuses the text.

I move the shared part into a function template, ExpectTextRefused, which takes the exception type as E, the text, the root and the message. It stands in front of SyntaxErrorsNameTheLine, so all three users come after it. The root is passed in rather than created inside, because the callers need it: the syntax loop sets root.Count to 77 beforehand and checks it afterwards, and both loops check ComponentCount(). Those checks belong to the individual tests and stay where they are.

Calling ExpectReadError from the two loops would be the obvious alternative, but it does not fit. It wraps its argument in an object Root header and an end line, whereas the loops supply complete texts, some of which are malformed at exactly that level. It also owns its root, so the check on 77 would have nowhere to go. EXPECT_THROW is shorter still, but it checks only the type and would lose the comparison of the message. So ExpectReadError keeps its job of wrapping the body and hands the finished text to the shared template.

The text shown on failure needs a bound, because a nesting case can be very long. I take the limit of 80 characters that the nesting loop already uses and apply it to both failure paths. The cut is made before the try block, and substr(0, 80) is safe for a shorter text, including the empty one. A syntax case longer than 80 characters would be shown cut, but the cases are probably all shorter than that, and the start of the text together with the expected message still identifies the case.

Take the body "  Nope = 1\n" passed to ExpectReadError. With the present lines a wrong message is reported with that body only, whereas the new lines show "object Root: TWidget\n  Nope = 1\nend\n", which is the text that was really read and makes a line number in the message easy to follow. For a nesting case with a wrong message, the present lines print nothing about the input, and the new lines print its first 80 characters. When the message is right, neither version prints anything.

The check of the state flags moves into the template, so the syntax and nesting cases gain it. It should hold there: the comment in the syntax loop says that the whole text is parsed before any value is set, so a parser error probably comes before the reader touches the root at all. The check runs after the try block, as it does in ExpectReadError now. An exception of another type still escapes the handler and fails the test, because the template catches only E.

One small cost is that gtest now reports the line inside the template for the two loops instead of a line in the test itself. Since gtest also names the running test and the text is printed, the case can still be found, and ExpectReadError already works that way. No new test is needed, because the existing cases exercise the template with their exact messages. What they should keep pinning down is the exception type, the full message, the untouched Count in the syntax cases and the absence of child components.

@@ -559,6 +559,20 @@
     EXPECT_EQ("c1", root.Components(0)->Name());
 }
 
+// Reads the text into root and expects exception type E with the exact message. Root must be left
+// without csLoading or csReading. A failure shows the start of the text, since some texts are huge.
+template <class E>
+void ExpectTextRefused(const std::string& text, TWidget* root, const std::string& message) {
+    const std::string shown = text.substr(0, 80);
+    try {
+        TextToComponent(text, root);
+        ADD_FAILURE() << shown;
+    } catch (const E& e) {
+        EXPECT_EQ(message, e.Message()) << shown;
+    }
+    EXPECT_TRUE((root->ComponentState() * TComponentState{csLoading, csReading}).Empty()) << shown;
+}
+
 TEST_F(ComponentText, SyntaxErrorsNameTheLine) {
     struct Case {
         std::string text, message;
@@ -585,12 +599,7 @@
         // The "'end' expected" case assigns Count = 3 before failing. Count still being 77 shows
         // the whole text is parsed before any value is set.
         root.Count = 77;
-        try {
-            TextToComponent(c.text, &root);
-            ADD_FAILURE() << c.text;
-        } catch (const EParserError& e) {
-            EXPECT_EQ(c.message, e.Message()) << c.text;
-        }
+        ExpectTextRefused<EParserError>(c.text, &root, c.message);
         EXPECT_EQ(77, root.Count) << "a syntax error changes nothing";
         EXPECT_EQ(0, root.ComponentCount());
     }
@@ -628,12 +637,7 @@
     };
     for (const auto& c : refused) {
         TWidget root(nullptr);
-        try {
-            TextToComponent(c.text, &root);
-            ADD_FAILURE() << c.text.substr(0, 80);
-        } catch (const EParserError& e) {
-            EXPECT_EQ(c.message, e.Message());
-        }
+        ExpectTextRefused<EParserError>(c.text, &root, c.message);
         EXPECT_EQ(0, root.ComponentCount());
     }
 
@@ -665,13 +669,7 @@
 template <class E>
 void ExpectReadError(const std::string& body, const std::string& message) {
     TWidget root(nullptr);
-    try {
-        TextToComponent("object Root: TWidget\n" + body + "end\n", &root);
-        ADD_FAILURE() << body;
-    } catch (const E& e) {
-        EXPECT_EQ(message, e.Message()) << body;
-    }
-    EXPECT_TRUE((root.ComponentState() * TComponentState{csLoading, csReading}).Empty());
+    ExpectTextRefused<E>("object Root: TWidget\n" + body + "end\n", &root, message);
 }
 
 TEST_F(ComponentText, ReaderErrorsNameObjectPropertyAndLine) {
